The tests of the new-picture question tell an answer that ends the program from one that does not, but nothing more. The check for "maybe" would still pass if it went back to the dialog, and the check for "yes" would still pass if the question were merely asked again. I want the tests to pin down where each of these answers leads, also when the question has been asked again and when the answer is typed ahead of a scan without steps. A picture drawn after Y, and a failure after Y, should match what the same answers give first. An empty answer must still keep the program going.

AnswersToTheQuestion pairs each answer with a boolean and compares it with ended(). That is enough for "n", "  n" and "No thanks", which have one possible outcome. For the other answers, ended() returning false says only that the program has stopped while waiting for keys the script does not have. It does not say which prompt the program is waiting at.

There are at least two such prompts after the question: the first prompt of the dialog, and the question itself when it is asked again. The table holds "maybe\r" and "yes\r" with the same expectation, false, although the first should lead to the question and the second to the dialog. Two different behaviours share one expected value, and that is the weakness I want to remove.

Take "yes\r" under the present check. If the program misread it and asked the question again, ended() would be false, terminal() would be empty, and both checks would pass. The same holds for "maybe\r" if it started a new picture. With the stop named, "yes\r" has to give "dialog" and "maybe\r" has to give "question", so either mistake fails the test and the message prints the place that was actually reached.

So I need a small function in this file, where_stopped, which turns a finished run into one of four names. "end" comes straight from ended(). "question" needs the cursor at row 25, column 77, and the 22 characters of the question from column 55 of row 25. The cursor matters as well as the text, because the text alone would still be there while an answer is half typed.

For "dialog" I prefer comparing with a program that has just started to matching the wording of the first prompt. A ScriptedProgram without any keys stops at that prompt, and equality of cursor and pixels is a strict test that needs no prompt text copied into this file. It costs one more short run, but only when the stop is neither the end nor the question. I also require that this reference run has not ended, so that a program failing at startup is never taken as the model of a dialog.

Anything that fits none of these is "elsewhere". I want that fourth name rather than a default to "dialog", because a run that stops in the middle of the dialog or behind a half-typed answer should be reported as unexpected. I return a std::string instead of an enumeration because GoogleTest prints strings readably without a printer of their own, and four names used in one test file do not justify more machinery.

The table then states the rule directly: N ends the program, Y goes to the dialog, another letter asks again. I include "  y\r" and "  maybe\r" so that skipped blanks are covered for all three outcomes, and "Yes please\r" next to "No thanks\r" for longer answers. "any\r" is useful because it contains both an n and a y but starts with neither, so it leads to "question" only if the first character alone decides.

The empty answer needs care. The present comment says that it starts a new picture because it is not an N, but that reason is not sufficient: "maybe" is not an N either, and it should lead back to the question. The only things checked today are that the program does not end and that the terminal stays empty. I give the empty answer its own test, which accepts "dialog" or "question" and rejects the end and any other stop. This is stricter than the present check, and it does not claim an outcome that no check confirms. The terminal must still be empty.

For a question asked again I want the full set of outcomes too. The script gives a picture, then "what\r", then "maybe\r", and then one final answer: "what\r", "N\r" or "Y\r". Since a later batch is only queued when the program waits with an empty queue, each answer reaches a question of its own. The expected stops are "question", "end" and "dialog". This catches a loop that handles only the first reply properly, or one that keeps part of an earlier reply.

The scan without steps has a similar hole. The test types "N\r" in the same batch as the dialog's answers and checks that the program ends, but no Y is typed ahead there. With "Y\r" typed ahead for each of the five limits, the run should stop at "dialog". Here the name is essential, since ended() would be false even if the Y were lost and the program were still waiting at the question.

Reaching the dialog does not prove that the picture after it is right. I therefore draw a picture of 4 by 4 cells as the first picture of one run and as the second of another, after small_picture, a "what\r" and a "y\r". Both runs must stop at the question, and their pixels must be identical. The earlier picture is deliberately a different one, with 8 by 8 cells and other bounds, because repeating the same answers would hide a value carried over from it.

The failure reports get the same treatment. Each case in that table runs once as the first dialog today. I run its keys a second time after small_picture and "y\r", and expect the program to end with the same report. A failure in a later round should name the same code and site as in the first, for example "Error 11 at pgm-ctr: 428" for zero cells across, so the table's own report serves for both runs and no second list of expectations is needed.

I considered putting the stop into ScriptedProgram itself, but its ended() is deliberately general, and the question's position and wording are this test file's concern. I also leave the direct checks on the Esc key as they are: they look at text and cursor separately, which gives a more precise message than a single name when one of the two is wrong.

The main cost is run time: the failure table doubles its number of runs, and every answer that leads to the dialog brings a reference run. The pictures have at most eight cells each way and a limit of at most 20, so I expect this to stay small. No program behaviour changes, and every answer checked today keeps a check at least as strict as the one it has.

@@ -28,6 +28,23 @@
 // The answers in dialog order: A1, A2, B1, B2, the A and B resolutions, the iteration limit, grade
 // and line/point. Eight cells each way keep the scan short.
 const std::string small_picture = "-2\r1\r-1.5\r1.5\r8\r8\r20\rn\rl\r";
+
+// Where a run stopped: "end" when the program ended, "question" when it waits right behind the
+// new-picture question, "dialog" when its screen and cursor are those of a program that has just
+// started and waits at its first prompt, and "elsewhere" otherwise. These are strings so that a
+// failed check prints them readably.
+std::string where_stopped(const ScriptedProgram& program) {
+  if (program.ended()) return "end";
+  const Machine& m = program.machine();
+  const bool behind_question = m.cursor == TextCursor{25, 77};
+  if (behind_question && shown(m, 25, 55, 22) == "NEW GRAPHIC ? [Y/N]:? ") return "question";
+  ScriptedProgram fresh({});
+  fresh.run();
+  const Machine& start = fresh.machine();
+  const bool at_start =
+      !fresh.ended() && m.cursor == start.cursor && m.screen.pixels == start.screen.pixels;
+  return at_start ? "dialog" : "elsewhere";
+}
 
 TEST(PictureCycle, LabelsThePictureAndAsksForANewOne) {
   ScriptedProgram program({typed(small_picture)});
@@ -58,19 +75,32 @@
   EXPECT_EQ(shown(program.machine(), 28, 43, 36), "-1.23456789012345E-100  Esc > = SAIR");
 }
 
+TEST(PictureCycle, EmptyAnswerKeepsTheProgramGoing) {
+  ScriptedProgram program({typed(small_picture), typed("\r")});
+  program.run();
+  const std::string stop = where_stopped(program);
+  EXPECT_TRUE(stop == "dialog" || stop == "question") << stop;
+  EXPECT_EQ(program.terminal(), "");
+}
+
 TEST(PictureCycle, AnswersToTheQuestion) {
   struct Case {
     std::string answer;
-    bool ends;
-  };
-  // Leading blanks are skipped and only the first remaining character counts, in either case. An
-  // empty answer is not an N, so it starts a new picture.
-  const Case cases[] = {{"n\r", true}, {"  n\r", true}, {"No thanks\r", true},
-                        {"\r", false}, {"maybe\r", false}, {"yes\r", false}};
+    std::string stop;
+  };
+  // Leading blanks are skipped and only the first remaining character counts, in either case: N
+  // ends the program, Y goes back to the dialog, and another letter asks again. "any" holds an n
+  // and a y, but starts with neither.
+  const Case cases[] = {
+      {"n\r", "end"},          {"  n\r", "end"},          {"No thanks\r", "end"},
+      {"y\r", "dialog"},       {"  y\r", "dialog"},       {"yes\r", "dialog"},
+      {"Yes please\r", "dialog"},
+      {"maybe\r", "question"}, {"  maybe\r", "question"}, {"any\r", "question"},
+  };
   for (const Case& c : cases) {
     ScriptedProgram program({typed(small_picture), typed(c.answer)});
     program.run();
-    EXPECT_EQ(program.ended(), c.ends) << c.answer;
+    EXPECT_EQ(where_stopped(program), c.stop) << c.answer;
     EXPECT_EQ(program.terminal(), "") << c.answer;
   }
 }
@@ -100,6 +130,11 @@
       EXPECT_EQ(program.machine().cursor, (TextCursor{25, 77})) << NMAX;
     }
     {
+      ScriptedProgram program({typed(answers + "Y\r")});
+      program.run();
+      EXPECT_EQ(where_stopped(program), "dialog") << NMAX;
+    }
+    {
       ScriptedProgram program({typed(answers + "N\r")});
       program.run();
       EXPECT_TRUE(program.ended()) << NMAX;
@@ -117,6 +152,23 @@
   // The blanks reach column 78 only: the end of the old answer stays.
   EXPECT_EQ(shown(m, 25, 79, 2), "at");
   EXPECT_EQ(m.cursor, (TextCursor{25, 77}));
+}
+
+TEST(PictureCycle, QuestionAskedAgainTakesTheSameAnswers) {
+  struct Case {
+    std::string answer;
+    std::string stop;
+  };
+  const Case cases[] = {{"what\r", "question"}, {"N\r", "end"}, {"Y\r", "dialog"}};
+  for (const Case& c : cases) {
+    // A batch is typed only when the program waits for a key, so each answer goes to a question of
+    // its own.
+    ScriptedProgram program(
+        {typed(small_picture), typed("what\r"), typed("maybe\r"), typed(c.answer)});
+    program.run();
+    EXPECT_EQ(where_stopped(program), c.stop) << c.answer;
+    EXPECT_EQ(program.terminal(), "") << c.answer;
+  }
 }
 
 TEST(PictureCycle, NewPictureStartsFromAScreenLikeTheFirst) {
@@ -129,6 +181,18 @@
   ASSERT_FALSE(restarted.ended());
   EXPECT_EQ(restarted.machine().screen.pixels, fresh.machine().screen.pixels);
   EXPECT_EQ(restarted.machine().cursor, fresh.machine().cursor);
+}
+
+TEST(PictureCycle, LaterPictureLooksLikeTheSamePictureDrawnFirst) {
+  // The picture before it has other bounds and more cells, so anything left of it would show.
+  const std::string picture = "-1\r1\r-1\r1\r4\r4\r10\rn\rl\r";
+  ScriptedProgram first({typed(picture)});
+  first.run();
+  ScriptedProgram later({typed(small_picture), typed("what\r"), typed("y\r" + picture)});
+  later.run();
+  ASSERT_EQ(where_stopped(first), "question");
+  ASSERT_EQ(where_stopped(later), "question");
+  EXPECT_EQ(later.machine().screen.pixels, first.machine().screen.pixels);
 }
 
 TEST(PictureCycle, VeryLongAnswerScrollsTheWholeScreenByOneRow) {
@@ -176,6 +240,11 @@
     program.run();
     EXPECT_TRUE(program.ended()) << c.keys;
     EXPECT_EQ(program.terminal(), "\n" + c.report) << c.keys;
+    // The same answers fail in the same way when a picture has been drawn before.
+    ScriptedProgram later({typed(small_picture), typed("y\r" + c.keys)});
+    later.run();
+    EXPECT_TRUE(later.ended()) << c.keys;
+    EXPECT_EQ(later.terminal(), "\n" + c.report) << c.keys;
   }
 }
 
